The store review tests do not fail cleanly when a request goes wrong. The helper that fetches a token for the launch tests accepts any answer, including an error without a token. If the answer comes later than the helper waits, the callback writes to locals that no longer exist. The forced-error test also reads the error code even when none has arrived. A launch test should stop at the failed request and say so, a late answer should do no harm, and a missing error code should be reported instead of dereferenced.

The helper `Request` passes a lambda that captures its own locals `code` and `info` by reference, lets half a second pass, checks `EXPECT_TRUE(code)` and returns `info`. Its comment relies on half a second being longer than the request's delay. That holds today, because `StoreReview` defaults to a delay of 0.3 seconds, but nothing in the helper enforces it. `EXPECT_TRUE` records a failure and carries on, so the function returns while the callback may still be waiting in the main-thread queue.

Suppose the delay were 0.8 seconds. At the end of the helper's wait `code` is empty, the expectation fails, and the caller receives a `ReviewInfo` with token 0. The calling test then launches and calls `Pass(0.5f)` itself, which takes the clock past 0.8 seconds and runs the request's callback. That callback assigns to two variables in a stack frame that has already ended. The result could be a crash or a corrupted value somewhere else, which hides the simple fact that the request was late.

The second weakness needs no timing change. If the request answered `NetworkError` with token 0, `code` would hold a value, so `EXPECT_TRUE(code)` would pass and the helper would hand out an empty token as if it were good. `ATokenServesOneLaunch` would then report a mismatch in its launch results, although the launch is not at fault. `ASetLaunchErrorIsReported` is worse off: its comment states that the token is valid, but nothing checks that. If the service applied the forced result before looking at the token, the test could even pass without a valid one.

I move the request's answer into two fixture members, `requestCode` and `requestInfo`, and let the lambda capture `this`. The fixture object outlives the test body, so an answer that arrives during a later `Pass` writes to live memory. What is left in the queue after the body should probably be dropped by the fixture's teardown, since `MainThread::Clear` exists for that purpose, and I will check that it is. The helper also resets both members before it asks, because the old locals started empty on every call and a second request must not be satisfied by the first one's answer.

`Request` becomes a void function, because gtest's fatal assertions can only be used where a plain return is allowed. It then asserts that the code is `NoError` and that the token tests true. A fatal failure only leaves the helper, so both launch tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the `NetworkError` example, the run now stops at the comparison with `NoError` and shows the code that came back, and no launch is made. With the 0.8-second example, it stops at the same comparison with an empty `requestCode`, and the callback is never run against dead locals.

I considered clearing the main-thread queue inside the helper when no answer has come. That would avoid the dangling write, but it would also discard unrelated callbacks and would still need a separate way to stop the caller. Waiting longer than half a second only moves the assumption to another number. Holding the answer in a `shared_ptr` would work too, but the fixture already has the right lifetime.

`ASetErrorComesBackWithoutAToken` has a smaller form of the same problem. It compares `code` with `NetworkError` using `EXPECT_EQ` and two lines later evaluates `*code`. If no answer arrives, the comparison fails and the test goes on to dereference an empty optional, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test first. When the code does arrive as `NetworkError`, the token and name checks run as they do now.

In `ASetLaunchErrorIsReported` the request moves out of the launch's argument list into its own statement, so its comment has to change too. The forced launch result is still set before the request, and the launch still gets a fresh token. The expected `InternalError` and the zero dialogs remain the things this test pins down, now with the valid token actually verified.

@@ -35,20 +35,26 @@
             Engine::MainThread::Drain();
         }
     }
-    // Gets a token for tests about launching. Half a second is longer than the request's delay, so
-    // the callback has written to these locals before they go out of scope.
-    ReviewInfo Request() {
-        std::optional<ReviewErrorCode> code;
-        ReviewInfo info;
-        client.RequestReviewFlow([&](ReviewErrorCode c, ReviewInfo i) {
-            code = c;
-            info = i;
+    // Gets a token into requestInfo for tests about launching. Half a second is longer than the
+    // request's delay; a missing answer, an error or an empty token is a fatal failure. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Request() {
+        // An earlier request's answer must not pass for this one's.
+        requestCode.reset();
+        requestInfo = ReviewInfo{};
+        client.RequestReviewFlow([this](ReviewErrorCode c, ReviewInfo i) {
+            requestCode = c;
+            requestInfo = i;
         });
         Pass(0.5f);
-        EXPECT_TRUE(code);
-        return info;
+        ASSERT_EQ(requestCode, ReviewErrorCode::NoError);
+        ASSERT_TRUE(requestInfo);
     }
     StoreReviewClient client;
+    // The answer to Request(). It lives in the fixture and not in the helper, so a callback that
+    // comes later than the helper waits still has somewhere to write.
+    std::optional<ReviewErrorCode> requestCode;
+    ReviewInfo requestInfo;
 };
 
 TEST_F(StoreReviewTest, ARequestCompletesAfterTheDelayWithAToken) {
@@ -80,13 +86,15 @@
         info = i;
     });
     Pass(0.5f);
-    EXPECT_EQ(code, ReviewErrorCode::NetworkError);
+    // Fatal, since the name check below reads the code: without an answer there is none to read.
+    ASSERT_EQ(code, ReviewErrorCode::NetworkError);
     EXPECT_FALSE(info);
     EXPECT_EQ(ReviewErrorName(*code), "NetworkError");
 }
 
 TEST_F(StoreReviewTest, ATokenServesOneLaunch) {
-    const ReviewInfo info = Request();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    const ReviewInfo info = requestInfo;
     std::vector<ReviewErrorCode> launched;
     client.LaunchReviewFlow(info, [&](ReviewErrorCode c) { launched.push_back(c); });
     client.LaunchReviewFlow(info, [&](ReviewErrorCode c) { launched.push_back(c); });
@@ -106,9 +114,10 @@
 TEST_F(StoreReviewTest, ASetLaunchErrorIsReported) {
     StoreReview::SetLaunchResult(ReviewErrorCode::InternalError);
     std::optional<ReviewErrorCode> code;
-    // Request() runs as an argument, before the launch, and takes half a second of its own. Its
-    // token is valid, so the error can only come from the forced result.
-    client.LaunchReviewFlow(Request(), [&](ReviewErrorCode c) { code = c; });
+    // Request() takes half a second of its own and has to succeed before the launch. Its token is
+    // then valid, so the error can only come from the forced result.
+    ASSERT_NO_FATAL_FAILURE(Request());
+    client.LaunchReviewFlow(requestInfo, [&](ReviewErrorCode c) { code = c; });
     Pass(0.5f);
     EXPECT_EQ(code, ReviewErrorCode::InternalError);
     EXPECT_EQ(StoreReview::DialogsShown(), 0);
